When a folder holds several recordings of the same format for one picture, the choice goes by name order, so derHund.alt.wav or DERHUND.wav is taken instead of derHund.wav for derHund.jpg. Children should hear the recording whose name best matches the picture's.

A sound file becomes a candidate in recordingFor when its name up to the first dot has the same key as the entry's stem, and key composes umlauts and folds case. That match is deliberately loose, so one picture can have several candidates in the same format. The comparator sorts them by rank, the position of the extension, and then by plain QString order of the name. That order says nothing about how well a name fits the entry. For derHund.jpg with derHund.wav and derHund.alt.wav, both have rank 0 and "a" sorts before "w", so the leftover derHund.alt.wav is tried first. With DERHUND.wav and derHund.wav the uppercase name comes first for the same reason.

I want a second criterion between rank and name that compares the two names without their last extension. If they are equal after composition, the distance is 0. If they are equal only under key, it is 1, and anything else is 2. In the first example derHund.wav then has distance 0 and derHund.alt.wav has 2, so derHund.wav is tried first. In the second, DERHUND.wav has distance 1 and loses to derHund.wav. Cutting at the last dot rather than simply preferring names with a single dot matters for an entry like derHund.2.jpg: derHund.2.wav gets distance 0 and stays ahead of derHund.wav.

Narrowing the match itself to exact names would be simpler, but it would drop recordings that are accepted today, such as a lone derHund.alt.wav. Changing only the order keeps the set of candidates as it is. Rank stays the first criterion, because the header documents the extensions as the order of preference, so derHund.alt.wav still goes before derHund.ogg. Composing before the comparison means that a decomposed umlaut does not count as a different spelling. Candidates with equal rank and distance still fall back to name order, so the result does not depend on the order in which the folder is read.

A test should cover both pairs above, the derHund.2.jpg case, and a better format with a worse name against a poorer format with an exact one. It should also check that an empty derHund.wav still gives way to a usable derHund.alt.wav, since the comment after the sort says that an empty file is not accepted as a recording. The signature stays the same, so the voice and the word manager need no change, and they simply receive the closer file when several compete.

@@ -18,6 +18,19 @@
 // One spelling for comparison: composed umlauts, case folded.
 static QString key(const QString &s) {
     return s.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// How far a sound file's name is from the entry's, both without their last
+// extension: 0 the same, 1 only another letter case, 2 anything else
+// (derHund.alt.wav for derHund.jpg).
+static int nameDistance(const QString &name, const QString &entry) {
+    const auto base = [](const QString &s) {
+        const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+        return (dot < 0 ? s : s.left(dot)).normalized(QString::NormalizationForm_C);
+    };
+    if (base(name) == base(entry))
+        return 0;
+    return key(base(name)) == key(base(entry)) ? 1 : 2;
 }
 
 static QString suffixOf(const QString &name) {
@@ -49,16 +62,19 @@
         return QString();
     struct Candidate {
         int rank;
+        int distance;
         QString name;
     };
     QList<Candidate> candidates;
     for (const QString &name : namesIn(dir)) {
         const int rank = int(extensions().indexOf(suffixOf(name)));
         if (rank >= 0 && key(name.left(name.indexOf(QLatin1Char('.')))) == stem)
-            candidates.append({rank, name});
+            candidates.append({rank, nameDistance(name, entry), name});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.distance != b.distance ? a.distance < b.distance : a.name < b.name;
     });
     // The best one that really is a recording: an empty file or anything
     // that is no regular file leaves the word to the voice.
